The slaughter schedule tests click just one of the two move buttons, SpeedButton3, which brings a lot forward. A comment says that putting the other lot back swaps the pair too, yet no move to a later position is ever made. A broken SpeedButton1 would go unnoticed. The tests should cover the later move, for the order's own lot and for another order's lot, and confirm that SpeedButton1 is enabled once the day has a lot.

The block about moves starts with two lots: `daOutra` from another order, and `novo`, which has just taken sequence 8. It clicks `SpeedButton3` twice. The first click brings `novo` to 7 and pushes `daOutra` to 8, and the second finds `novo` already first. The comment above it also claims that putting the other lot back does the same, but no line does that. `SpeedButton1` is never clicked here, so the comment describes coverage that does not exist.

The window declares separate handlers for the two buttons, and both probably go through its shared `Move` with a different procedure name. That makes a mix-up easy to imagine. Suppose `SpeedButton1Click` passed the same procedure as `SpeedButton3Click`: the present lines would still see 7 for `novo` and 8 for `daOutra`, and pass. With the new lines, `novo` stands at 7 when `SpeedButton1` is clicked, and the expected result is 8 for `novo` and 7 for `daOutra`. The faulty handler would leave 7 and 8 and fail at once.

I continue from the state the block already reaches instead of writing another test, because the pair of neighbouring lots is in place and setting it up again would only repeat the opening of three windows. First the order's own lot goes later, which undoes the earlier swap. Then `daOutra`, now at 7, is located and moved later as well, giving 8 for it and 7 for `novo`. This second move matters because the window allows any lot of the day to move, while only the lots of the detail's order may be removed. After each swap I check the current `ID_LOTE_ABATE`, since the window should stay on the lot that moved. The block ends with the same sequences as today, so the pen check that follows starts from the same data.

The click on a lot that is already first also deserves a closer look. Today only `novo` is read afterwards, so a click that wrongly changed the neighbour's sequence would pass. I add the check that `daOutra` is still 8. I do not add the mirror case, a later move on the last lot, because I would still have to confirm what the window does there.

In the other test, the first lot of an empty day takes sequence 1 and only `SpeedButton3` is then expected to be enabled. Both buttons follow the same rule in the window, so `SpeedButton1` should be enabled at that point too. Without that check, any later expectation that it is disabled could be met by a button that never becomes enabled. One more expectation beside the existing one closes this, and it needs no new data.

@@ -97,8 +97,8 @@
         EXPECT_EQ(Sequencia(novo), "8");
         ASSERT_EQ(e.MainTable->RecordCount(), 2);
 
-        // Bringing the new lot forward swaps it with its neighbour; putting the
-        // other back does the same; the window stays on the moved lot.
+        // Bringing the new lot forward swaps it with its neighbour; the window
+        // stays on the moved lot.
         ASSERT_TRUE(Em(e, novo));
         ASSERT_TRUE(Application->Click(e.SpeedButton3));
         EXPECT_EQ(Sequencia(novo), "7");
@@ -106,6 +106,23 @@
         EXPECT_EQ(e.MainTable->FieldByName("ID_LOTE_ABATE")->AsString(), novo);
         ASSERT_TRUE(Application->Click(e.SpeedButton3)); // already first: nothing moves
         EXPECT_EQ(Sequencia(novo), "7");
+        EXPECT_EQ(Sequencia(daOutra), "8");
+
+        // Moving it later swaps the two again, and the window stays on it.
+        ASSERT_TRUE(Em(e, novo));
+        ASSERT_TRUE(Application->Click(e.SpeedButton1));
+        EXPECT_EQ(Sequencia(novo), "8");
+        EXPECT_EQ(Sequencia(daOutra), "7");
+        EXPECT_EQ(e.MainTable->FieldByName("ID_LOTE_ABATE")->AsString(), novo);
+
+        // Another order's lot cannot be removed here, but it moves: putting it
+        // back brings the new lot forward.
+        ASSERT_TRUE(Em(e, daOutra));
+        ASSERT_TRUE(Application->Click(e.SpeedButton1));
+        EXPECT_EQ(Sequencia(daOutra), "8");
+        EXPECT_EQ(Sequencia(novo), "7");
+        EXPECT_EQ(e.MainTable->FieldByName("ID_LOTE_ABATE")->AsString(), daOutra);
+        EXPECT_EQ(e.MainTable->RecordCount(), 2);
 
         // A lot in a pen stays; without pens it goes without a question.
         ASSERT_TRUE(Em(e, novo));
@@ -152,6 +169,7 @@
         const std::string novo = testDb.Scalar("select id_lote_abate from talpo_pec.lote_abate where id_ordem_compra_gado = " + ordem);
         EXPECT_EQ(Sequencia(novo), "1");
         EXPECT_TRUE(e.SpeedButton3->Enabled());
+        EXPECT_TRUE(e.SpeedButton1->Enabled());
         // A second lot is refused by the detail: the order has one already.
         ui.Answer(mrOk, "Já existe um Lote Abate lançado para esta Ordem de Compra");
         ASSERT_TRUE(Application->Click(e.B_Novo));
